The fixture for the fund list tests promises each test its own temporary directory. However, two runs of the same test at the same time normally end up in the same one, and whichever finishes first deletes the other's GEHALTOR.INI. The other run can then fail on empty names although the program is right. Give every run of a test a directory that it shares with nobody, and cover this with a test. A settings file that cannot be written should be reported as such, and the missing-file test should confirm that its file really is missing.

SetUp builds the directory name from "fund_list_", the value of random_seed() and the test's name. The comment above the class treats the seed as something that belongs to one run. GoogleTest only sets a real seed when the tests are shuffled, and in an ordinary run random_seed() returns 0. The name is therefore the same in every unshuffled run, and the seed contributes nothing to keeping runs apart.

The second half of the problem is create_directories. It does not fail when the directory already exists, and SetUp ignores its result, so a second run moves into the first run's directory without noticing. TearDown then calls remove_all on that path, whoever else is still using it. This needs nothing exotic: a debug build and a sanitizer build tested side by side on one machine are enough.

Take NamesAreCutAtTheBuffer in two such runs, with /tmp as the temporary directory. Both compute /tmp/fund_list_0_NamesAreCutAtTheBuffer and both write GEHALTOR.INI there. If the first run reaches TearDown before the second calls readFunds, the second probably reads a missing file. The header says that a missing file gives empty entries, so the comparison gets "" where it expects 39 times the letter K. The failure then points at the cut of the name, which has nothing to do with the cause.

The fix has to make the creation itself decide who owns a name. std::filesystem::create_directory returns true only when it has made the directory, and false when a directory of that name is already there. I therefore draw a number from std::random_device, try to create the directory, and draw again for as long as the answer is false. In the example, the two runs might get fund_list_NamesAreCutAtTheBuffer_2718281828 and fund_list_NamesAreCutAtTheBuffer_31415926. If both happened to draw the same number, one of them would get false and move on to another name.

Simply replacing the seed with a random number and keeping create_directories would make a collision unlikely, but it would still pass silently if it happened. A process id would separate runs that are alive together, but an id can come round again and meet a directory that a crashed run left behind. mkdtemp would also do the job, but it needs a writable character buffer and its own error handling, whereas the standard library already offers what the fixture needs. The test's name stays in the path because it helps when somebody looks at a leftover directory. One consequence is that a crashed run's directory is no longer reused and deleted by the next run, so it stays until the temporary directory is cleaned, which I accept.

Errors other than an existing directory need a look too. The overload of create_directory without an error_code throws, for example when the temporary directory is not writable, so the loop does not spin on a real error. GoogleTest reports an exception from SetUp as a fatal failure with its text and skips the test body, but it still calls TearDown. At that point m_dir is still empty, because it is assigned only after the creation has succeeded. TearDown therefore calls remove_all only when m_dir holds a path.

The write helper has a related weakness. It streams the text into an ofstream temporary and never looks at the state of the stream, so a failed open or a full disk produces the same misleading empty names as the shared directory. I give the stream a name, close it explicitly and expect good() afterwards, because close() sets failbit when the open or the final flush has failed. The helper returns an IniFile, so an ASSERT macro cannot be used in it. EXPECT_TRUE with the path in its message is enough, since that line appears before any mismatch that follows from it.

The new test should pin down the property itself and not the form of the name. It writes a settings file, asks for a directory again under its own test name, as a second run would, and expects a different path. It then deletes that second directory and checks that the name "BKK" can still be read from its own file. With the present naming both paths would be equal, and the deletion would take the file along. I compare the paths as strings, so that the test does not depend on how the GoogleTest version in use prints a filesystem path.

The missing-file test rests on the premise that missing.ini does not exist, which in a shared directory is only an assumption. Checking the path with std::filesystem::exists before readFunds makes the premise explicit, and ASSERT_FALSE stops the test if it does not hold. Its expectations of an empty name and an empty rate for each fund stay as they are. The change is confined to the tests, so the behaviour of readFunds and adoptedRate is not affected.

@@ -7,29 +7,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 namespace settings_dialog {
 namespace {
 
-// Each test works in its own temporary directory, named from the run's random seed and the test's
-// name, so two tests never write the same file. TearDown deletes the directory with all its
+// Each test works in a temporary directory that it has created itself, so neither two tests nor
+// two runs of the same test ever write the same file. TearDown deletes the directory with all its
 // contents.
 class FundListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dir = std::filesystem::temp_directory_path() /
-                ("fund_list_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(m_dir);
+        m_dir = createDirectoryFor(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // m_dir is empty when SetUp could not create the directory; then there is nothing to delete.
+    void TearDown() override {
+        if (!m_dir.empty()) {
+            std::filesystem::remove_all(m_dir);
+        }
+    }
+
+    // Creates a new directory for the test and returns its path. The seed of the run would not
+    // tell two runs apart, as it is 0 unless the tests are shuffled. create_directory returns
+    // false for a directory that already exists, so a name in use is never taken over; any other
+    // error throws and fails the test.
+    static std::filesystem::path createDirectoryFor(const std::string& testName) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        std::filesystem::path directory;
+        do {
+            directory = parent / ("fund_list_" + testName + "_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(directory));
+        return directory;
+    }
 
     // Writes text as GEHALTOR.INI in the test directory, replacing any earlier content, and opens
-    // it as an IniFile. The ofstream temporary is destroyed, and so flushed, at the end of its
-    // statement, before the IniFile is built.
+    // it as an IniFile. The stream is closed, and so flushed, before the IniFile is built; a file
+    // that could not be written fails the test here.
     common::IniFile write(const std::string& text) {
         const std::filesystem::path path = m_dir / "GEHALTOR.INI";
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return common::IniFile(path);
     }
 
@@ -64,6 +85,17 @@
     EXPECT_EQ(readFunds(file, ",")[0].name, std::string(39, 'K'));
 }
 
+// Asking again under the same test name, as a second run at the same time does, gives another
+// directory. Deleting that one leaves the file of this run readable.
+TEST_F(FundListTest, RunsOfTheSameTestShareNoDirectory) {
+    const common::IniFile file = write("[Krankenkassenbeiträge]\nKasse1=BKK\n");
+    const std::filesystem::path other =
+        createDirectoryFor(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    EXPECT_NE(other.string(), m_dir.string());
+    std::filesystem::remove_all(other);
+    EXPECT_EQ(readFunds(file, ",")[0].name, "BKK");
+}
+
 // Empty, zero, negative and non-numeric rates all give a result that tests false, so a rate is
 // adopted only when it parses above zero.
 TEST_F(FundListTest, OnlyRatesAboveZeroAreAdopted) {
@@ -76,6 +108,7 @@
 // A file that does not exist gives every entry an empty name and an empty rate.
 TEST_F(FundListTest, MissingFileGivesEmptyEntries) {
     const common::IniFile file(m_dir / "missing.ini");
+    ASSERT_FALSE(std::filesystem::exists(file.path()));
     for (const Fund& fund : readFunds(file, ",")) {
         EXPECT_EQ(fund.name, "");
         EXPECT_EQ(fund.rateText, "");
